Several plan window tests check the undo label or the undo count after an edit, but do not check that undo and redo restore the plan. A step with the right name and a wrong snapshot would pass.

For drawing a rectangle, laying, moving and turning, copying, dragging a grab handle and deleting, the tests should show that undo gives back the earlier areas and redo the later ones, with the selection inside the plan. The long walk should hold at each step. Also cover redo after a new or refused edit, and the history's limit.

The label alone is weak evidence. After the grab handle drag, the test checks that `UndoLabel()` is "Fläche ändern" and that there are four handles, and then it ends. The label is a string given when the step is pushed. The snapshot stored beside it could have been taken too late, or could lack part of the area, and these checks would still pass. The Ctrl drag test ends on the selection in the same way, and the test that moves and turns with the keys ends on the extent and `Modified`.

What undo promises is known from the program: it gives the plan as it was before the step, and redo gives the plan as it was after it. A useful test therefore compares two states of the plan. Comparing objects by address cannot work, because a restored snapshot is a new document with new areas. I need a description of the content that outlives the objects.

I describe the areas as a list of text lines in `PlanLines`. Each area contributes its outline, its laying direction, the number of objects in each layer and its battens with start and extent. Text has a practical advantage over a struct of vectors: the first line that differs can go straight into the failure message. `FirstDifference` does exactly that, and it treats a missing line as "nothing", so lists of different length are also reported.

Numbers are written with two decimals. Undo should return the same coordinates, but the test need not fail on a last bit, and a wrong step in these tests is far larger than a hundredth of a unit. The boards are only counted, not listed with their corners. That is enough to tell an area with its boards from one without them, and it keeps the helper independent of board classes.

The starting state has to be recorded somewhere. I could take it by hand in every test, but nearly all of them build their setup with `AddArea`, which changes the plan directly and takes no undo step. So `AddArea` records the state in `fStart`, and `init` does so for tests that begin with an empty plan. `fStart` also holds the number of undo steps, so `WalkProblem` knows how many steps the test itself made.

`WalkProblem` undoes that many steps, compares the plan with `fStart`, redoes them and compares with the state it found on entry. After each single undo and redo it also asks `SelectionProblem`, because a swapped plan is the obvious moment for a selected item to point at a freed object. Finally it checks that the undo count is what it was and that nothing is left to redo. It refuses to pass when there is no step to walk, since otherwise a missing step would look like success.

Take the rectangle dragged from (104, 140) to (400, 300). The present lines establish its label and its four handles. With the walk, one undo must give an empty list of lines, and one redo must give an outline line reading "104.00 140.00, 400.00 140.00, 400.00 300.00, 104.00 300.00" after its prefix. A redo that lost the area would report "nothing" against that line.

The walk over 120 key moves has a different gap. It checks the corner only at the ends, x 100 after all undos and x 220 after all redos. If one undo took back two presses and another none, both ends would still be right. Inside the loops, the corner must now be at 219 after the first undo and at 101 after the first redo, and so on by one unit per step.

The walk replaces the plan, so every reference such as `area` or `second` is dangling afterwards. For that reason I put it last in each test, after the checks that still use those references. In the laying test there is one more precaution. The final click misses every edge, so the `PointL` tool is probably still active. I call `CancelMode()` first, so that undo is tested without a tool in the way.

Deletion deserves more than the walk. The test presses delete three times, but only the last press is undone, which brings back the area unlaid. I continue from there: the second undo must bring back the battens while the area still holds no boards, and the third must bring back the boards and the laying direction. Three redos then empty the plan again. This relies on battens being part of the snapshot, which follows from undo restoring the plan as it was.

The redo stack has rules of its own, and they need separate cases. A new step clears the redo steps, so two moves to the right, two undos and one move down must leave the corner at (100, 101), one undo step and nothing to redo. Calling `Redo()` then must change nothing.

An edit that is refused is the opposite case. The history restores the redo steps that a cancelled push cleared, so a click at (300, 250) with `PointL`, far from every edge, must leave the redo count alone. I use this click and not a direction line that is too short, because the laying test already pins down that it adds no undo step. Redoing afterwards must give the laid area line for line.

The last case is the limit, `TUndoHistory::kMaxSteps`, which is 200. With five presses more than that, the count must stay at the limit, and undoing everything must stop at x 105 and not at 100, because the five oldest steps are gone. Redoing them all returns to 305. I write the loops with a fixed count instead of looping while `CanUndo()` holds, so a snapshot that cannot be restored produces a failure and not an endless test.

I leave the random gesture test out of this. It exists to find dangling selections over many mixed actions, and it trims surplus areas directly, outside any undo step, so its history does not describe a clean way back. All existing checks remain as they are, and the new ones come after them or between them. Nothing in the program has to change for this.

@@ -43,6 +43,49 @@
     return result;
 }
 
+// The plan's areas as text: the outline, the laying direction, the object count of each layer and
+// every batten. Undo and redo put new objects in the plan, so states are compared by content.
+QStringList PlanLines(const TPlanDocument& Plan) {
+    const auto pair = [](double X, double Y) {
+        return QStringLiteral("%1 %2").arg(QString::number(X, 'f', 2), QString::number(Y, 'f', 2));
+    };
+    QStringList lines;
+    for (const auto& shape : Plan.Shapes()) {
+        QStringList corners;
+        for (const QPointF& v : Vertices(*shape))
+            corners.append(pair(v.x(), v.y()));
+        lines.append(QStringLiteral("area ") + corners.join(QStringLiteral(", ")));
+        const TVektor& direction = shape->VerlegeRichtung();
+        lines.append(QStringLiteral("direction ") + pair(direction.rx, direction.ry));
+        for (const TGraphicObjectList& layer : shape->Layers())
+            lines.append(QStringLiteral("layer of %1").arg(int(layer.size())));
+        for (const TVektorGruppe& group : shape->VerlattungColl())
+            for (const TVektor& batten : group.Vektoren)
+                lines.append(QStringLiteral("batten %1, %2")
+                                 .arg(pair(batten.x, batten.y), pair(batten.rx, batten.ry)));
+    }
+    return lines;
+}
+
+// The first line in which the two lists differ, or an empty string when they are equal. A line
+// that only one of them has is compared with "nothing".
+QString FirstDifference(const QStringList& Expected, const QStringList& Actual) {
+    const QString nothing = QStringLiteral("nothing");
+    for (int i = 0; i < Expected.size() || i < Actual.size(); ++i) {
+        const QString expected = Expected.value(i, nothing);
+        const QString actual = Actual.value(i, nothing);
+        if (expected != actual)
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected);
+    }
+    return QString();
+}
+
+// The plan's content and the number of undo steps at one moment of a test.
+struct TPlanMark {
+    QStringList Lines;
+    int Steps = 0;
+};
+
 } // namespace
 
 class PlanInteractionTest : public QObject {
@@ -53,6 +96,8 @@
     TViewFlags fFlags;
     TEditorSession fSession;
     std::unique_ptr<TPlanWindow> fWindow;
+    // The state WalkProblem goes back to: the empty plan, or the plan after the last AddArea.
+    TPlanMark fStart;
 
     // Mouse events go to the surface's viewport, not to the surface, as they would for a real
     // pointer.
@@ -151,7 +196,44 @@
         Plan().AddShape(RectangleArea(X, Y, X + W, Y + H));
         Plan().UpdateShapes();
         fWindow->Selection().Clear();
+        // The area is part of the test's setup, so walks back through the history end here.
+        fStart = Mark();
         return *Plan().Shapes().back();
+    }
+    TPlanMark Mark() const { return {PlanLines(Plan()), fWindow->UndoHistory().UndoCount()}; }
+    // Undoes every step made since fStart and redoes them all. Returns an empty string when the
+    // plan is first as it was at fStart and then as it was before the call, otherwise what is
+    // wrong. The plan's objects are replaced: references a test holds into it are dangling
+    // afterwards.
+    QString WalkProblem() {
+        const TPlanMark end = Mark();
+        // Without a step there is nothing to walk, and equal states would prove nothing.
+        if (end.Steps <= fStart.Steps) return QStringLiteral("no undo step was made");
+        for (int step = end.Steps; step > fStart.Steps; --step) {
+            fWindow->Undo();
+            const QString outside = SelectionProblem();
+            if (!outside.isEmpty())
+                return QStringLiteral("undo of step %1 selects outside the plan: %2")
+                    .arg(step)
+                    .arg(outside);
+        }
+        const QString undone = FirstDifference(fStart.Lines, PlanLines(Plan()));
+        if (!undone.isEmpty()) return QStringLiteral("after undo ") + undone;
+        if (fWindow->UndoHistory().UndoCount() != fStart.Steps)
+            return QStringLiteral("undo leaves another number of steps");
+        for (int step = fStart.Steps + 1; step <= end.Steps; ++step) {
+            fWindow->Redo();
+            const QString outside = SelectionProblem();
+            if (!outside.isEmpty())
+                return QStringLiteral("redo of step %1 selects outside the plan: %2")
+                    .arg(step)
+                    .arg(outside);
+        }
+        const QString redone = FirstDifference(end.Lines, PlanLines(Plan()));
+        if (!redone.isEmpty()) return QStringLiteral("after redo ") + redone;
+        if (fWindow->UndoHistory().UndoCount() != end.Steps || fWindow->UndoHistory().CanRedo())
+            return QStringLiteral("redo leaves another number of steps");
+        return QString();
     }
 
 private slots:
@@ -160,6 +242,8 @@
         // Scrolled to the world's origin: a pixel is a model unit.
         fWindow->Surface()->horizontalScrollBar()->setValue(0);
         fWindow->Surface()->verticalScrollBar()->setValue(0);
+        // Tests that add no area of their own walk back to the empty plan.
+        fStart = Mark();
     }
     void cleanup() {
         // The window is destroyed before the context it was built with.
@@ -190,6 +274,8 @@
         QCOMPARE(fWindow->UndoHistory().UndoLabel(), QStringLiteral("Fläche zeichnen"));
         // A selected rectangle gets one grab handle per edge.
         QCOMPARE(fWindow->Interaction().GrabHandles().size(), size_t(4));
+        // Undo empties the plan again and redo brings the rectangle back.
+        QCOMPARE(WalkProblem(), QString());
     }
 
     // Laying the plan's areas again after an area was drawn is part of the drawing's step.
@@ -328,6 +414,10 @@
         Click({300, 250});
         // A press at (300, 250) is far from every edge of the area, so no undo step is added.
         QCOMPARE(fWindow->UndoHistory().UndoCount(), steps);
+        // Undo takes away the boards, the battens and the direction; redo brings them back. The
+        // tool is ended first, since the missed press laid nothing.
+        fWindow->Interaction().CancelMode();
+        QCOMPARE(WalkProblem(), QString());
     }
 
     void movingAndTurningAnAreaWithTheKeys() {
@@ -365,6 +455,8 @@
         QVERIFY(std::fabs((x2 - x1) - 100) < 1e-6);
         QVERIFY(std::fabs((y2 - y1) - 200) < 1e-6);
         QVERIFY(Plan().Modified);
+        // The three moves and the turn go back to the area as it was added, and forward again.
+        QCOMPARE(WalkProblem(), QString());
     }
 
     void copyAndPasteThreeTimes() {
@@ -443,6 +535,25 @@
         QCOMPARE(fWindow->Selection().Shapes.size(), size_t(1));
         // Nothing selected after undo points at the freed area.
         QCOMPARE(fWindow->Selection().Shapes.front(), Plan().Shapes()[0].get());
+        // The other two presses are taken back one by one: first the battens return, while the
+        // area still holds no boards.
+        fWindow->Undo();
+        QCOMPARE(Plan().Shapes().size(), size_t(1));
+        QVERIFY(Plan().Shapes()[0]->Empty());
+        QVERIFY(!Plan().Shapes()[0]->VerlattungColl().empty());
+        // Then the boards return together with their direction.
+        fWindow->Undo();
+        QCOMPARE(Plan().Shapes().size(), size_t(1));
+        QVERIFY(!Plan().Shapes()[0]->Empty());
+        QVERIFY(Plan().Shapes()[0]->HasVerlegeRichtung());
+        QVERIFY(!Plan().Shapes()[0]->VerlattungColl().empty());
+        // Redoing the three presses leaves no area, and none is selected.
+        for (int i = 0; i < 3; ++i)
+            fWindow->Redo();
+        QVERIFY(Plan().Shapes().empty());
+        QVERIFY(fWindow->Selection().Shapes.empty());
+        // The whole way, the laying included, back to the area as it was added.
+        QCOMPARE(WalkProblem(), QString());
     }
 
     void undoAndRedoWalk120EditsToTheStartAndBack() {
@@ -455,18 +566,94 @@
         // One unit per press: 100 + 120 gives 220.
         QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(220, 100));
         QCOMPARE(fWindow->UndoHistory().UndoCount(), 120);
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < 120; ++i) {
             fWindow->Undo();
+            // Each undo takes back exactly one press, not only all of them together.
+            QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(219 - i, 100));
+        }
         // All 120 moves are undone and nothing is left to undo, because the history was cleared
         // first.
         QVERIFY(!fWindow->UndoHistory().CanUndo());
         QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(100, 100));
         // The area is selected again after the undos.
         QCOMPARE(fWindow->Selection().Shapes.size(), size_t(1));
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < 120; ++i) {
+            fWindow->Redo();
+            QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(101 + i, 100));
+        }
+        QVERIFY(!fWindow->UndoHistory().CanRedo());
+        QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(220, 100));
+    }
+
+    // An edit made after undo replaces what could have been redone.
+    void aNewEditDropsTheRedoSteps() {
+        AddArea(100, 100, 200, 100);
+        Click({150, 150});
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right);
+        fWindow->Undo();
+        fWindow->Undo();
+        QCOMPARE(fWindow->UndoHistory().RedoCount(), 2);
+        QCOMPARE(fWindow->UndoHistory().RedoLabel(), QStringLiteral("Fläche verschieben"));
+        // The area is selected again after the undos, so the key moves it.
+        Key(Qt::Key_Down);
+        QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(100, 101));
+        QVERIFY(!fWindow->UndoHistory().CanRedo());
+        // Redo has nothing to take and leaves the plan and the history alone.
+        fWindow->Redo();
+        QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(100, 101));
+        QCOMPARE(fWindow->UndoHistory().UndoCount(), 1);
+        QCOMPARE(WalkProblem(), QString());
+    }
+
+    // An edit that is refused is no edit: what was undone before it can still be redone.
+    void aRefusedEditKeepsTheRedoSteps() {
+        TShape& area = AddArea(100, 100, 400, 300);
+        fWindow->Selection().Shapes = {&area};
+        fWindow->SetView(TPlanView::Layer, 0);
+        fWindow->Interaction().StartTool(TPrgMode::PointP);
+        Click({102, 250});
+        QVERIFY(!area.Layer(0).empty());
+        const TPlanMark laid = Mark();
+        const int steps = laid.Steps - fStart.Steps;
+        for (int i = 0; i < steps; ++i)
+            fWindow->Undo();
+        // From here on the area is another object, reached through the plan.
+        QVERIFY(Plan().Shapes()[0]->Empty());
+        QCOMPARE(fWindow->UndoHistory().RedoCount(), steps);
+        fWindow->Selection().Shapes = {Plan().Shapes()[0].get()};
+        fWindow->SetView(TPlanView::Layer, 0);
+        // A press far from every edge lays nothing.
+        fWindow->Interaction().StartTool(TPrgMode::PointL);
+        Click({300, 250});
+        fWindow->Interaction().CancelMode();
+        QVERIFY(Plan().Shapes()[0]->Empty());
+        QCOMPARE(fWindow->UndoHistory().UndoCount(), fStart.Steps);
+        QCOMPARE(fWindow->UndoHistory().RedoCount(), steps);
+        for (int i = 0; i < steps; ++i)
+            fWindow->Redo();
+        QCOMPARE(FirstDifference(laid.Lines, PlanLines(Plan())), QString());
+    }
+
+    // Beyond the limit of the history the oldest steps go, and undo ends where they ended.
+    void theOldestStepsGoBeyondTheLimit() {
+        AddArea(100, 100, 200, 100);
+        Click({150, 150});
+        fWindow->UndoHistory().Clear();
+        const int limit = TUndoHistory::kMaxSteps;
+        const int extra = 5;
+        for (int i = 0; i < limit + extra; ++i)
+            Key(Qt::Key_Right);
+        QCOMPARE(fWindow->UndoHistory().UndoCount(), limit);
+        for (int i = 0; i < limit; ++i)
+            fWindow->Undo();
+        QVERIFY(!fWindow->UndoHistory().CanUndo());
+        // The first five presses can no longer be taken back.
+        QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(100 + extra, 100));
+        for (int i = 0; i < limit; ++i)
             fWindow->Redo();
         QVERIFY(!fWindow->UndoHistory().CanRedo());
-        QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(220, 100));
+        QCOMPARE(Vertices(*Plan().Shapes()[0]).front(), QPointF(100 + limit + extra, 100));
     }
 
     void undoAfterSaveMarksThePlanModified() {
@@ -548,6 +735,8 @@
         QVERIFY(hint);
         // The tool ends even though the direction was refused.
         QCOMPARE(fSession.Mode, TPrgMode::Nothing);
+        // Undo gives back the area without a direction, redo the one the line gave it.
+        QCOMPARE(WalkProblem(), QString());
     }
 
     void ctrlDragCopiesAndCtrlClickToggles() {
@@ -567,6 +756,8 @@
         // Ctrl on an already selected area takes it out of the selection.
         Click({150, 150}, Qt::ControlModifier);
         QCOMPARE(fWindow->Selection().Shapes, std::vector<TShape*>{&second});
+        // Undo takes only the copy away, redo puts it back in its place.
+        QCOMPARE(WalkProblem(), QString());
     }
 
     void draggingAGrabHandleMovesAnEdge() {
@@ -580,6 +771,8 @@
         QCOMPARE(fWindow->UndoHistory().UndoLabel(), QStringLiteral("Fläche ändern"));
         // The area keeps one handle per edge after the change.
         QCOMPARE(fWindow->Interaction().GrabHandles().size(), size_t(4));
+        // The edge goes back to x 300 and out to x 340 again.
+        QCOMPARE(WalkProblem(), QString());
     }
 
     void aSecondPressOnATextEditsIt() {
